Box and sphere colliders get the wrong size when they are rotated beneath a parent whose scale is uneven. Their centre follows the world matrix, but their extents use a component-wise product of scales, so a box can be long along the wrong world axis and a sphere far too big or too small. Trigger contacts, overlap queries and raycasts then disagree with where the object really is. In those hierarchies, a box should enclose its transformed volume along its world rotation, and a sphere should use the greatest stretch. Other hierarchies must keep exactly the shapes they have today.

Both worldShape functions build a shape from two sources that do not always agree. The centre comes from transform->TransformPoint(center), which goes through the full world matrix. The size comes from transform->lossyScale(), which is the component-wise product of the scales up the chain and takes no account of the rotations between them. As long as no uneven scale sits above a rotation, the two sources describe the same object. Once one does, the parent stretches the child along the parent's axes, while the product applies that stretch to the child's own axes.

A concrete box shows the fault. The parent has scale (4, 1, 1), and the child has scale 1, size (1, 1, 1) and a rotation of 90 degrees about y. The child's local x axis then points along world -z and its local z axis along world x. The world matrix therefore makes the object 4 units long in world x. Today halfExtents comes out as (2, 0.5, 0.5), and its first component lies along the child's x axis, so the collider is 4 units long in world z instead. The extents should be (0.5, 0.5, 2), apart from rounding.

The sphere has the same problem in another form, because it takes the largest component of the product. With a parent scale of (4, 1, 1) and a child scale of (1, 4, 1) turned 90 degrees about z, the child's y axis lands on the parent's x axis, so the two stretches compound to 16. The product is (4, 4, 1), so a radius of 0.5 becomes 2 where the matrix really reaches 8. The error also goes the other way: if both scales are (4, 1, 1) with the same turn, the product gives 16 although the greatest stretch is 4.

The obvious remedy is to always measure the size from the world matrix, but I don't want that for ordinary colliders. Matrix columns that come from a rotation have a length of 1 only up to rounding, so a box that is exactly 0.5 today could become slightly smaller. Touching shapes count as overlapping, so a tiny difference can decide whether an exact contact is reported. I therefore keep the present expressions wherever the product is right and measure the matrix only where it is not.

ScaleFollowsAxes makes that decision. It walks from the collider's transform towards the root, remembers whether any rotation has been seen so far, and returns false when a parent above such a rotation has unequal scale components. The collider's own uneven scale does not matter, because it applies along its own axes before any rotation. The check has to inspect the chain rather than the final lossyScale, since a parent scale of (2, 1, 1) and a child scale of (0.5, 1, 1) multiply to an even (1, 1, 1) while the turned child is still distorted.

The comparison uses signed components, so a mirrored parent such as (-1, 1, 1) also counts as uneven. That is deliberate. A child turned 45 degrees about z beneath that mirror has its x edge along the direction that its world rotation calls y, so x and y sizes have to trade places. Comparing absolute values would miss this. A quaternion of (-1, 0, 0, 0) is treated as a rotation even though it turns nothing, which at worst takes the measured path and gives the same size up to rounding.

For the box, I keep the axes from transform->rotation(), because BoxShape needs perpendicular unit axes and the columns of a skewed matrix are not perpendicular. EnclosingHalfExtents projects each transformed half edge onto those axes and sums the absolute values. The result is the tightest box on those axes that contains the transformed volume. With a quarter turn it is exact apart from rounding. With 45 degrees about z beneath (4, 1, 1), a unit box goes from (2, 0.5, 0.5) to (2, 2, 0.5), because the real volume is a slanted parallelepiped that no oriented box matches exactly.

I considered using only the length of each column as the extent. It is shorter and agrees for quarter turns, but at 45 degrees each of the x and y columns has a length of about 2.92, which gives extents of about 1.46 and leaves the corners outside. For a trigger volume I prefer some empty space inside the collider to parts of the object that never report. The mirrored case would also come out wrong with column lengths, since they cannot move a size from one axis to another.

Column lengths are not enough for the sphere either, because the direction of greatest stretch may lie between the columns. LargestStretch takes the square root of the largest eigenvalue of transpose(m) * m, using the closed form for a symmetric 3x3 matrix. For the compound example the diagonal is (1, 256, 1), its mean is 86 and the spread is 85, so the eigenvalue is 86 + 170 = 256 and the stretch is 16. When the spread is zero the function returns early, which avoids a division by zero, for instance when the scale is zero. The argument of acos is clamped because rounding can push it slightly past 1.

The effect on callers is confined to the affected hierarchies. PhysicsWorld takes worldShape() for its step proxies and for its queries, so both see the corrected volume without any change there. Some contacts there will begin or end at different places, which is the purpose. The cost is a short walk up the parents for each shape, and only distorted colliders pay for the matrix work. I use std::sqrt, std::cos and std::acos, so the file should include cmath directly.

Tests should pin the quarter-turn box at (0.5, 0.5, 2) and the compound sphere at radius 8, both with a small tolerance. The 45 degree box at (2, 2, 0.5) would fix the enclosing rule, and a turned child beneath a mirrored parent with unequal sizes would cover the sign handling. A turned collider with its own uneven scale beneath an evenly scaled parent should still equal the old product exactly, which guards the path that has to stay untouched.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,20 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+// Whether lossyScale, the plain product of the scales up the chain, is what the world matrix
+// does along t's own axes. It is not once an uneven (or mirroring) scale sits above a rotation:
+// that scale stretches along the parent's axes, not along t's.
+static bool ScaleFollowsAxes(const Transform& t) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    bool turned = false;
+    for (const Transform* below = &t; below->parent(); below = below->parent()) {
+        turned = turned || below->localRotation() != unturned;
+        glm::vec3 scale = below->parent()->localScale();
+        if (turned && (scale.x != scale.y || scale.y != scale.z)) return false;
+    }
+    return true;
+}
 
 Rigidbody* Collider::attachedRigidbody() const {
     // Bodies change only by being enabled, disabled or destroyed (which registers or drops
@@ -77,13 +92,43 @@
         physics->Unregister(this, PhysicsWorld::ExitNotice::Skip);
 }
 
+// The most that m lengthens any direction: the square root of the largest eigenvalue of
+// transpose(m) * m, by the closed form for symmetric 3x3 matrices.
+static float LargestStretch(const glm::mat3& m) {
+    glm::mat3 s = glm::transpose(m) * m;
+    float mean = (s[0][0] + s[1][1] + s[2][2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) s[i][i] -= mean;
+    float squares = glm::dot(s[0], s[0]) + glm::dot(s[1], s[1]) + glm::dot(s[2], s[2]);
+    float spread = std::sqrt(squares / 6.0f);
+    if (spread == 0.0f) return std::sqrt(mean);  // the same in every direction
+    // Rounding may carry the cosine just past 1.
+    float cosine = glm::clamp(0.5f * glm::determinant(s / spread), -1.0f, 1.0f);
+    return std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
+}
+
 WorldShape SphereCollider::worldShape() const {
     WorldShape shape;
     shape.type = ShapeType::Sphere;
     shape.sphere.center = transform->TransformPoint(center);
-    glm::vec3 scale = glm::abs(transform->lossyScale());
-    shape.sphere.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    if (ScaleFollowsAxes(*transform)) {
+        glm::vec3 scale = glm::abs(transform->lossyScale());
+        shape.sphere.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    } else {
+        shape.sphere.radius = std::abs(radius) * LargestStretch(glm::mat3(transform->localToWorldMatrix()));
+    }
     return shape;
+}
+
+// The half extents of the smallest box along axes that holds a local box of the given size
+// once m has carried it into the world. Exact when the carried box still lies along the axes;
+// a slanted one is enclosed.
+static glm::vec3 EnclosingHalfExtents(const glm::mat3& m, const glm::mat3& axes, const glm::vec3& size) {
+    glm::vec3 half(0.0f);
+    for (int edge = 0; edge < 3; ++edge) {
+        glm::vec3 halfEdge = 0.5f * size[edge] * m[edge];
+        for (int i = 0; i < 3; ++i) half[i] += std::abs(glm::dot(axes[i], halfEdge));
+    }
+    return half;
 }
 
 WorldShape BoxCollider::worldShape() const {
@@ -92,7 +137,11 @@
     shape.box.center = transform->TransformPoint(center);
     glm::mat3 rotation = glm::mat3_cast(transform->rotation());
     for (int i = 0; i < 3; ++i) shape.box.axes[i] = rotation[i];
-    shape.box.halfExtents = 0.5f * glm::abs(size * transform->lossyScale());
+    if (ScaleFollowsAxes(*transform))
+        shape.box.halfExtents = 0.5f * glm::abs(size * transform->lossyScale());
+    else
+        shape.box.halfExtents =
+            EnclosingHalfExtents(glm::mat3(transform->localToWorldMatrix()), rotation, size);
     return shape;
 }
 
